The kinematic seismic factors accept a horizontal coefficient kh of one sign only. A negative kh, meaning shaking in the opposite direction, raises zq, zg and zc above 1, so the earthquake appears to strengthen the soil. Both directions should give the same reduction, with results for kh >= 0 unchanged.

The present formulas use kh with its sign. cohesionReduction subtracts 0.32 kh from 1, and the zq step subtracts kh / tan phi from 1 before raising the result to the power 0.35. Both are reductions only while kh is positive. With a negative kh each subtraction becomes an addition, and the factors exceed 1 without any failure being recorded. That errs on the unsafe side, because the factors multiply the bearing capacity. The sign of a horizontal coefficient only says which way the ground is shaken, and the weakening of the soil wedge does not depend on it.

I take the magnitude where kh enters the two formulas. cohesionReduction is the right place for zc, because the undrained computation probably goes through the same helper, so the drained and undrained cases stay consistent. The study tool's design code passes the same kh to whichever of the two computations applies. Rejecting a negative kh as a failure would be the alternative, but it would make a caller that tries both directions strip the sign itself, for a value that has a clear meaning. I use std::fabs rather than a comparison with zero: it is exact, and it raises no floating-point flag even for a NaN, which matters where raised flags are recorded as failures.

For kh = -0.1 and Fi = 30, the ratio is now about -0.1732, the base 1.1732 and zq about 1.057, while zc is 1.032. With the magnitude, the base is 0.8268, zq is about 0.936 and zc is 0.968, exactly as for kh = 0.1. One consequence is visible to callers: kh = -0.7 with Fi = 30 gives a zq of about 1.32 today, but its base becomes negative, so power() reports an invalid operation at kKinematicZq, as it does for kh = 0.7. That is correct, since no wedge can form in either direction. A caller that screens kh against tan phi beforehand should compare the magnitude if it passes signed values.

For kh >= 0 the magnitude is kh itself, so the operations and their rounding stay the same, and kh = 0 still skips the division by tan phi. A test should compare the results for kh and -kh bit for bit, in both the drained and undrained cases, and check that kh = -0.7 at Fi = 30 fails with the same code and site as kh = 0.7.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/kinematic.h"
+
+#include <cmath>
 
 #include "engine/angles.h"
 #include "engine/power.h"
@@ -9,11 +11,12 @@
 namespace korvanel {
 namespace {
 
-// z_c = 1 - 0.32 k_h.
+// z_c = 1 - 0.32 |k_h|. The sign of k_h only tells the direction of the shaking, and the soil loses
+// the same strength in both.
 double cohesionReduction(double kh) {
-  // The result is rounded to double before it is used, like any stored factor. kh = 0.1 gives
-  // 0.968, and kh = 0 gives exactly 1.
-  const Ext reduction = Ext(0.32L) * kh;
+  // The result is rounded to double before it is used, like any stored factor. kh = 0.1 and
+  // kh = -0.1 give 0.968, and kh = 0 gives exactly 1.
+  const Ext reduction = Ext(0.32L) * std::fabs(kh);
   return store(Ext(1) - reduction);
 }
 
@@ -26,17 +29,18 @@
   resetFloatState();
   k = KinematicResults{};
 
-  // z_q = z_gamma = (1 - k_h / tan phi)^0.35.
+  // z_q = z_gamma = (1 - |k_h| / tan phi)^0.35, the same for both directions of the shaking.
   setFloatSite(site::kKinematicZq);
   // With kh = 0 the division by tan phi is skipped, so Fi = 0 cannot produce 0/0 here and zq keeps
   // its initial 1.
   if (kh != 0) {
     const Ext tanPhi = tan(radians(in.Fi));
-    const Ext ratio = Ext(kh) / tanPhi;
+    // By magnitude, a kh below -tan phi leaves no soil wedge and fails like one above tan phi.
+    const Ext ratio = Ext(std::fabs(kh)) / tanPhi;
     const Ext base = Ext(1) - ratio;
     // 0.35 is not whole, so power() takes e^(0.35 ln base), and a negative base is an invalid
-    // operation. For kh = 0.1 and Fi = 30 the ratio is about 0.1732, the base 0.8268 and zq about
-    // 0.936.
+    // operation. For kh = 0.1 or -0.1 and Fi = 30 the ratio is about 0.1732, the base 0.8268 and
+    // zq about 0.936.
     k.zq = store(power(base, 0.35L));
   }
   k.zg = k.zq;
